The logistics window tests repeat the same set-up in several places. The receipt recap and the room stock report are each printed through a long call that names the window class twice and needs local variables for values that never vary, such as the user. Closing leftover windows between passes is also written out by hand in two different ways. This hides the period, room and view that each case is about. Make these tests state only what matters to them, with the shared steps described once. Every existing check and input value must stay as it is.

The calls I am touching here drive two report windows, `frmCetakRekapPenerimaanBarang` and `frmCetakStokRuangan`, through the fixture's `print` template. Every such call names the window class as the template argument and again in the pointer to `Cetak`, then passes the request values. The recap call is written out this way four times in the places I am touching, and the stock call twice. The values that distinguish one case from another, namely the period, the room and the view, sit in a declaration line above the call, mixed with a user that is always "u".

The cause is that `Windows` is only an alias for `LogisticsTest`, so the tests in this file have no place for steps of their own. The locals exist because `Cetak` takes its arguments as `QString&`, while `print` deduces its argument types and takes them by value. A bare string literal would be deduced as a character pointer and could not bind to `QString&`, so each test declares `QString` variables first.

I turn `Windows` into a small fixture class derived from `LogisticsTest` and give it three helpers. `printRecap` takes from, to and view, `printRoomStock` takes room and view, and `closeAllWindows` closes the top-level windows and calls `endRequest`. The two print helpers take `const QString&`, so a test can pass literals directly. The user becomes the constant `kUser`, because none of the checks around these calls looks at it.

Free functions would be the lighter option, but `print` and `endRequest` are protected members of the fixture, so only a derived class can reach them without more plumbing. Lambdas inside each test would repeat the long call once per test and solve little. Adding the helpers to `LogisticsTest` itself would give them to every logistics test, although they serve the two windows examined here. A derived class keeps them next to the tests that use them.

Passing const references into `print` is safe. Its parameter pack is deduced by value, so a `const QString&` argument still yields a plain `QString` copy, and `Cetak` binds to that copy. The present calls already work on copies, so a print procedure that changes its `view` argument cannot affect the caller's variable, either before or after. The helpers return the same `CallOutcome` that `print` returns, so the first test can still check `delivered` on both calls.

Take the case with view "False" in the first test. At present, the loop copies `c.view` into `view`, passes it with 2024-03-01, 2024-03-31 and "u", and expects no job and one preview of each kind. With the helpers, `printRecap("2024-03-01", "2024-03-31", c.view)` and `printRoomStock("", c.view)` hand `Cetak` the same texts, so the expectations are unchanged. For "false", the same path still expects one job from each call and no preview. `proofJobs` must still be read between the two calls, because `print` clears the recorder at its start.

The test with two previews currently reassigns `from` and `to` between its calls, so the reader has to track variables to see that the second period is 2024-03-06 to 2024-03-14. Two consecutive `printRecap` calls show both periods side by side. Each call still goes through `print`, and therefore through the default instance and the end of the request, so two separate previews are still what the test demands.

Closing needs slightly more care. The first test closes every top-level widget, whereas the order proof loop closes only the windows in `shown`. If both use `closeAllWindows`, the loop closes a superset of what it closes today. That is harmless, because the loop has already made its checks for the pass and the next pass opens a window of its own. `shown` is not read after that point, so no pointer to a released window is used.

The suite name stays `Windows`, so test names and any filter on them are unaffected, and set-up and tear-down are inherited from `LogisticsTest`. GoogleTest requires all tests of one suite name in a binary to share one fixture class. A second `Windows` suite in the same binary would therefore conflict now that the class is distinct. That is unlikely for such a specific group of tests, but it still has to be checked when the binary is built.

No new test case is needed, since the existing checks pin down what matters: the job counts, the preview counts, the preselected printer and the delivered flags. At the end of the order proof test I also store the recap previews in a local, so the count and the combo box text are read from one list instead of two searches. The count is still asserted to be 1 before `front()` is used, and the expected text is still empty.

@@ -13,7 +13,30 @@
 namespace logisticstest {
 namespace {
 
-using Windows = LogisticsTest;
+// The printed-by name of the calls below; no check depends on it.
+const QString kUser = QStringLiteral("u");
+
+class Windows : public LogisticsTest {
+protected:
+    // The receipt recap of a period: the proof window of these tests.
+    report_window::CallOutcome printRecap(const QString& from, const QString& to, const QString& view) {
+        return print<frmCetakRekapPenerimaanBarang>(&frmCetakRekapPenerimaanBarang::Cetak, from, to, view,
+                                                    kUser);
+    }
+
+    // The stock held in a room, empty for all rooms: the stock report window of these tests.
+    report_window::CallOutcome printRoomStock(const QString& room, const QString& view) {
+        return print<frmCetakStokRuangan>(&frmCetakStokRuangan::Cetak, room, view, kUser);
+    }
+
+    // Closes every top-level window and flushes with endRequest, which keeps the previews
+    // opened so far out of later counts.
+    static void closeAllWindows() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            widget->close();
+        endRequest();
+    }
+};
 
 // Both window kinds get the same view string per case. Only the exact lowercase "false" is
 // expected to print at once; "False", empty, "true" and "0" each leave one preview. delivered is
@@ -27,16 +50,11 @@
         {"false", true}, {"False", false}, {"", false}, {"true", false}, {"0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view.toStdString());
-        // Closing every top-level window and flushing with endRequest keeps the previous case's
-        // previews out of this case's counts.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            widget->close();
-        endRequest();
-        QString from = "2024-03-01", to = "2024-03-31", view = c.view, user = "u", room = "";
-        const auto proof =
-            print<frmCetakRekapPenerimaanBarang>(&frmCetakRekapPenerimaanBarang::Cetak, from, to, view, user);
+        // The previous case's previews must not enter this case's counts.
+        closeAllWindows();
+        const auto proof = printRecap("2024-03-01", "2024-03-31", c.view);
         const int proofJobs = recorder.jobs().size();
-        const auto stock = print<frmCetakStokRuangan>(&frmCetakStokRuangan::Cetak, room, view, user);
+        const auto stock = printRoomStock("", c.view);
         const int stockJobs = recorder.jobs().size();
         EXPECT_TRUE(proof.delivered);
         EXPECT_TRUE(stock.delivered);
@@ -57,11 +75,8 @@
 
 // The second call, with a narrower period, must open a second preview rather than reuse the first.
 TEST_F(Windows, TwoPreviewsStayOpenAndEachButtonActsOnItsOwnReport) {
-    QString from = "2024-03-01", to = "2024-03-31", view = "", user = "u";
-    print<frmCetakRekapPenerimaanBarang>(&frmCetakRekapPenerimaanBarang::Cetak, from, to, view, user);
-    from = "2024-03-06";
-    to = "2024-03-14";
-    print<frmCetakRekapPenerimaanBarang>(&frmCetakRekapPenerimaanBarang::Cetak, from, to, view, user);
+    printRecap("2024-03-01", "2024-03-31", "");
+    printRecap("2024-03-06", "2024-03-14", "");
     const auto shown = previews<frmCetakRekapPenerimaanBarang>();
     ASSERT_EQ(shown.size(), 2);
 
@@ -97,8 +112,7 @@
 }
 
 TEST_F(Windows, TheStockWindowPreselectsItsKeyAndPrintsOnTheChosenName) {
-    QString room = "60", view = "true", user = "u";
-    print<frmCetakStokRuangan>(&frmCetakStokRuangan::Cetak, room, view, user);
+    printRoomStock("60", "true");
     const auto shown = previews<frmCetakStokRuangan>();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front()->cboPrinter().currentText(), "Laporan-Pilihan");
@@ -148,18 +162,16 @@
         const auto shown = previews<frmCetakBuktiOrderBarang>();
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.back()->cboPrinter().currentText(), stored);
-        for (auto* window : shown)
-            window->close();
-        endRequest();
+        closeAllWindows();
     }
     // Clearing the store here and at the end leaves later tests with no stored printer.
     service::settings::WriteUserPrinter({});
     // The list of the other proofs is never preselected from the store.
     service::settings::WriteUserPrinter("Gudang-A4");
-    QString from = "2024-03-01", to = "2024-03-31", view = "", user = "u";
-    print<frmCetakRekapPenerimaanBarang>(&frmCetakRekapPenerimaanBarang::Cetak, from, to, view, user);
-    ASSERT_EQ(previews<frmCetakRekapPenerimaanBarang>().size(), 1);
-    EXPECT_EQ(previews<frmCetakRekapPenerimaanBarang>().front()->cboPrinter().currentText(), "");
+    printRecap("2024-03-01", "2024-03-31", "");
+    const auto recaps = previews<frmCetakRekapPenerimaanBarang>();
+    ASSERT_EQ(recaps.size(), 1);
+    EXPECT_EQ(recaps.front()->cboPrinter().currentText(), "");
     service::settings::WriteUserPrinter({});
 }
 
